The captions of the excursion table and the cells of its rows are written in two separate lists, which match only because someone keeps their order the same by hand. The table of explanations listed apart has the same problem. A column added or moved in one list alone puts values under the wrong heading in a report that auditors read, and nothing catches it. In both tables, a column's caption and its contents should be defined together, so they cannot get out of step. The captions, cells and column order that users see today must stay exactly as they are.

Both tables of the log come as a pair of functions: one returns the captions, the other returns the cells of a row. `ExcursionColumns` returns thirteen captions, and `ExcursionRow` lists ten cells and then calls `AddExplanationCells` for the last three. The link between them is a comment saying that the order must match. `UnmatchedColumns` and `UnmatchedRow` repeat the pattern with eight captions, five cells and the same three explanation cells.

The weakness is that nothing enforces this match. Both results are plain vectors, so the compiler accepts any lengths and any order. If I insert a caption after "Зона" and forget the row, the condition text moves under the new heading and each later value shifts by one column. The callers cannot notice this either: the sheet takes its column count from `ExcursionColumns().size()`, and the PDF page takes its captions from one function and its cells from the other.

A shifted column is worse here than in most tables, because several neighbours have the same type. The start, the end and the time of the extreme reading are all `Kind::DateTime` cells. Swapping the end with the start in the row alone still gives a table that looks right and is wrong. I therefore want the pairing to be part of the data structure, not something a reviewer has to count out.

The direct solution is a list of columns in which each element holds the caption, the group, the part and a pointer to the function that makes the cell. The captions come from walking this list, and so do the cells of a row. Since both walks use the same array, their lengths and order agree by construction. I call the element `TableColumn` and the arrays `kExcursionTable` and `kUnmatchedTable`.

I considered smaller measures. A check that the two sizes are equal would catch a forgotten cell, but not two cells swapped, and it would only act at run time. An enum of column positions would add a third list to maintain. Keeping the lists side by side in one function would still leave the matching to the eye. None of these removes the cause, which is that the same order is written down twice.

The cell functions need a common argument, and the two tables start from different types: an `ExcursionLogEntry` with an optional index, and an `UnmatchedExplanation` with an index. Seven of the eight columns of the second table also occur in the first, so I do not want two sets of functions. A small struct, `TableLine`, carries what both have: series, logger, zone, direction, threshold and start, plus one pointer to the excursion and one to the explanation. Two overloads of `LineOf` fill it.

This struct also removes an awkward step. `UnmatchedRow` now fills an `AlarmZone` with only a direction and a threshold, just so that it can call `ConditionText`, and a comment on that function warns that it must read nothing else. With the two values in the line, `ConditionText` can take a `bool` and a `double` directly. The signature then says what the comment had to say, and the half-filled zone disappears.

`TableLine` holds references and pointers, so its lifetime matters. It refers to the log and to the entry or unmatched item it was made from. Both row functions receive these as const references and use the line only within one full expression, and the cells copy the strings they need. No line outlives the call, and the comment on the struct states the condition for anyone who uses it later.

The excursion pointer is null for an explanation listed apart. The functions for the end, duration, extreme reading, its time, the alarm and the cut mark dereference it without a check. I accept this because `kExcursionTable` is the only table that contains them, and `ExcursionRow` is the only function that makes cells from that table, with a line made from an entry. A null check in each would hide a mistake in the column list behind empty cells, so I prefer a comment that says where these functions belong.

The explanation pointer is different, because an excursion without an explanation is ordinary. `ExplanationIn` returns null for it, and also for an index outside the log's list. The cause, action and who cells then have to be default cells, as `AddExplanationCells` makes them now, and a stored explanation with an empty text must give a default cell too, through `TextOrEmpty`. For an unmatched item the index is still read with `at`, so one that does not belong to the log still throws `std::out_of_range`.

Take an entry of the series "Камера 1" in the zone "Верхний предел", above 8, with 30 minutes, an alarm, no cut and no explanation. The present row has the series, the zone, "выше 8,00 °С", the start, the end, a `Duration` cell of 30, the extreme reading, its time, "тревога", and then four empty cells for the mark and the three explanation texts. Walking `kExcursionTable` gives the same thirteen cells. If `minutes` is not set, the sixth cell is a default one in both versions, not a zero.

For the second table, take an unmatched explanation below 2 with the cause "Разморозка" and empty texts for the action and the person. Today the fourth cell reads "ниже 2,00 °С" by way of the temporary zone, the sixth holds the cause, and the last two are empty. The new lines produce the same text from `above` and `threshold` directly, and the same three explanation cells. The captions also stay equal: a column without a group gets an empty string as its group and its caption as its part, as the `alone` lambda does in both functions today.

I make the two arrays `constexpr` with `const char*` captions, so no strings are built at start-up and no static vector has to be initialised. The strings are created when the captions are asked for, as they are now. `std::span` lets one `ColumnsOf` and one `CellsOf` serve arrays of different lengths, which needs the `<span>` header. The headers already use defaulted comparison operators, so the language version allows it. The cost of a row is one indirect call per cell, which is negligible beside the strings it copies.

A test should pin the results, not the mechanism. It should compare the thirteen and the eight captions with their groups and parts, and check that each row has as many cells as its table has captions. It should then check kind, number and text of every cell for an excursion with an explanation, one without, one without a duration and one cut at both ends, plus an unmatched explanation with an empty text. An unmatched index beyond the log's explanations should still throw. The signatures of the four public functions stay the same, so the sheet, the PDF page and the preview need no change.

@@ -5,11 +5,15 @@
  * index, so its order must stay as it is while the log is in use. The row and CSV functions only
  * read a finished log. ExplanationOf and SetExplanation work on the caller's own list instead, so
  * an edit shows only in a log built afterwards.
+ *
+ * Each of the two tables has one list of columns, in which a column's caption stands beside the
+ * function that makes its cell. A column is added, moved or taken out there and nowhere else.
  */
 #include "stats/ExcursionLog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace vx {
 namespace {
@@ -72,9 +76,8 @@
   return kept;
 }
 
-// Reads only the direction and the threshold of the zone; UnmatchedRow relies on this.
-std::string ConditionText(const AlarmZone& zone) {
-  return std::string(zone.above ? "выше " : "ниже ") + TemperatureText(zone.threshold) + " °С";
+std::string ConditionText(bool above, double threshold) {
+  return std::string(above ? "выше " : "ниже ") + TemperatureText(threshold) + " °С";
 }
 
 std::string CutText(const ExcursionRecord& e) {
@@ -97,12 +100,30 @@
   return index && *index < log.explanations.size() ? &log.explanations[*index] : nullptr;
 }
 
-// Adds three cells even without an explanation, so that a row keeps as many cells as there are
-// captions.
-void AddExplanationCells(std::vector<StatisticsCell>& cells, const ExcursionExplanation* e) {
-  cells.push_back(e ? TextOrEmpty(e->cause) : StatisticsCell{});
-  cells.push_back(e ? TextOrEmpty(e->action) : StatisticsCell{});
-  cells.push_back(e ? TextOrEmpty(e->who) : StatisticsCell{});
+// What one row of either table tells: an excursion with its explanation, if it has one, or an
+// explanation listed apart, which has no excursion. It refers into the log and the item it is made
+// from, so it is good only while both stay unchanged.
+struct TableLine {
+  const std::string& series;
+  const std::string& logger;
+  const std::string& zone;
+  bool above;
+  double threshold;
+  TDateTime start;
+  const ExcursionRecord* excursion;         // null for an explanation listed apart
+  const ExcursionExplanation* explanation;  // null for an excursion without one
+};
+
+TableLine LineOf(const ExcursionLog& log, const ExcursionLogEntry& entry) {
+  const AlarmZone& zone = entry.zone;
+  return {entry.series,          entry.logger,     zone.name, zone.above, zone.threshold,
+          entry.excursion.start, &entry.excursion, ExplanationIn(log, entry.explanation)};
+}
+
+// An index that does not belong to this log throws std::out_of_range.
+TableLine LineOf(const ExcursionLog& log, const UnmatchedExplanation& unmatched) {
+  const ExcursionExplanation& e = log.explanations.at(unmatched.explanation);
+  return {unmatched.series, e.logger, e.zone, e.above, e.threshold, e.start, nullptr, &e};
 }
 
 void AddCsvExplanation(std::vector<std::string>& fields, const ExcursionExplanation* e) {
@@ -116,6 +137,88 @@
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) line += (i ? "," : "") + fields[i];
   return line + "\n";
+}
+
+// Cells that any line has; the explanation's are empty where the line has none.
+StatisticsCell SeriesCell(const TableLine& line) { return Text(line.series); }
+StatisticsCell LoggerCell(const TableLine& line) { return Text(line.logger); }
+StatisticsCell ZoneCell(const TableLine& line) { return Text(line.zone); }
+StatisticsCell ConditionCell(const TableLine& line) { return Text(ConditionText(line.above, line.threshold)); }
+StatisticsCell StartCell(const TableLine& line) { return Number(Kind::DateTime, line.start); }
+StatisticsCell CauseCell(const TableLine& line) {
+  return line.explanation ? TextOrEmpty(line.explanation->cause) : StatisticsCell{};
+}
+StatisticsCell ActionCell(const TableLine& line) {
+  return line.explanation ? TextOrEmpty(line.explanation->action) : StatisticsCell{};
+}
+StatisticsCell WhoCell(const TableLine& line) {
+  return line.explanation ? TextOrEmpty(line.explanation->who) : StatisticsCell{};
+}
+
+// Cells of the excursion itself: only for a table whose lines all have one.
+StatisticsCell EndCell(const TableLine& line) { return Number(Kind::DateTime, line.excursion->end); }
+// Without a known length the duration cell stays empty, where a zero would read as a measured
+// duration.
+StatisticsCell DurationCell(const TableLine& line) {
+  const auto& minutes = line.excursion->minutes;
+  return minutes ? Number(Kind::Duration, static_cast<double>(*minutes)) : StatisticsCell{};
+}
+StatisticsCell ExtremeCell(const TableLine& line) { return Number(Kind::Temperature, line.excursion->extreme); }
+StatisticsCell ExtremeTimeCell(const TableLine& line) { return Number(Kind::DateTime, line.excursion->extremeTime); }
+StatisticsCell AlarmCell(const TableLine& line) { return Text(line.excursion->alarm ? kAlarmText : kNoAlarmText); }
+StatisticsCell CutCell(const TableLine& line) { return TextOrEmpty(CutText(*line.excursion)); }
+
+// A column with the texts of its StatisticsColumn and the function that makes its cell of a line.
+struct TableColumn {
+  const char* caption;
+  const char* group;
+  const char* part;
+  StatisticsCell (*cell)(const TableLine& line);
+};
+
+// A column of no group.
+constexpr TableColumn Alone(const char* caption, StatisticsCell (*cell)(const TableLine& line)) {
+  return {caption, "", caption, cell};
+}
+
+constexpr TableColumn kExcursionTable[] = {
+    Alone("Ряд", SeriesCell),
+    Alone("Зона", ZoneCell),
+    Alone("Условие", ConditionCell),
+    {"Начало", "Отклонение", "начало", StartCell},
+    {"Конец", "Отклонение", "конец", EndCell},
+    {"Длительность, ч:мм", "Отклонение", "ч:мм", DurationCell},
+    {"Крайнее показание, °С", "Отклонение", "крайнее, °С", ExtremeCell},
+    {"Время крайнего показания", "Отклонение", "время", ExtremeTimeCell},
+    Alone("Тревога", AlarmCell),
+    Alone("Отметка", CutCell),
+    {"Причина", "Пояснение", "причина", CauseCell},
+    {"Принятые меры", "Пояснение", "меры", ActionCell},
+    {"Кто пояснил", "Пояснение", "кто", WhoCell},
+};
+
+// Its lines have no excursion, so it takes only the cells that any line has.
+constexpr TableColumn kUnmatchedTable[] = {
+    Alone("Ряд", SeriesCell),
+    Alone("Логгер", LoggerCell),
+    Alone("Зона", ZoneCell),
+    Alone("Условие", ConditionCell),
+    Alone("Начало", StartCell),
+    Alone("Причина", CauseCell),
+    Alone("Принятые меры", ActionCell),
+    Alone("Кто пояснил", WhoCell),
+};
+
+std::vector<StatisticsColumn> ColumnsOf(std::span<const TableColumn> table) {
+  std::vector<StatisticsColumn> columns;
+  for (const TableColumn& c : table) columns.push_back({c.caption, c.group, c.part});
+  return columns;
+}
+
+std::vector<StatisticsCell> CellsOf(std::span<const TableColumn> table, const TableLine& line) {
+  std::vector<StatisticsCell> cells;
+  for (const TableColumn& c : table) cells.push_back(c.cell(line));
+  return cells;
 }
 
 }  // namespace
@@ -208,66 +311,17 @@
   }
 }
 
-// The order must match the cells of ExcursionRow: ten for the excursion, then three for its
-// explanation.
-std::vector<StatisticsColumn> ExcursionColumns() {
-  const auto alone = [](const char* caption) { return StatisticsColumn{caption, {}, caption}; };
-  return {
-      alone("Ряд"),
-      alone("Зона"),
-      alone("Условие"),
-      {"Начало", "Отклонение", "начало"},
-      {"Конец", "Отклонение", "конец"},
-      {"Длительность, ч:мм", "Отклонение", "ч:мм"},
-      {"Крайнее показание, °С", "Отклонение", "крайнее, °С"},
-      {"Время крайнего показания", "Отклонение", "время"},
-      alone("Тревога"),
-      alone("Отметка"),
-      {"Причина", "Пояснение", "причина"},
-      {"Принятые меры", "Пояснение", "меры"},
-      {"Кто пояснил", "Пояснение", "кто"},
-  };
-}
+std::vector<StatisticsColumn> ExcursionColumns() { return ColumnsOf(kExcursionTable); }
 
 // `entry` must come from `log`, because its explanation is an index into that log's list.
 std::vector<StatisticsCell> ExcursionRow(const ExcursionLog& log, const ExcursionLogEntry& entry) {
-  const ExcursionRecord& e = entry.excursion;
-  // Without a known length the duration cell stays empty, where a zero would read as a measured
-  // duration.
-  std::vector<StatisticsCell> cells = {
-      Text(entry.series),
-      Text(entry.zone.name),
-      Text(ConditionText(entry.zone)),
-      Number(Kind::DateTime, e.start),
-      Number(Kind::DateTime, e.end),
-      e.minutes ? Number(Kind::Duration, static_cast<double>(*e.minutes)) : StatisticsCell{},
-      Number(Kind::Temperature, e.extreme),
-      Number(Kind::DateTime, e.extremeTime),
-      Text(e.alarm ? kAlarmText : kNoAlarmText),
-      TextOrEmpty(CutText(e)),
-  };
-  AddExplanationCells(cells, ExplanationIn(log, entry.explanation));
-  return cells;
-}
-
-std::vector<StatisticsColumn> UnmatchedColumns() {
-  const auto alone = [](const char* caption) { return StatisticsColumn{caption, {}, caption}; };
-  return {alone("Ряд"),    alone("Логгер"),        alone("Зона"),       alone("Условие"),
-          alone("Начало"), alone("Причина"), alone("Принятые меры"), alone("Кто пояснил")};
-}
+  return CellsOf(kExcursionTable, LineOf(log, entry));
+}
+
+std::vector<StatisticsColumn> UnmatchedColumns() { return ColumnsOf(kUnmatchedTable); }
 
 std::vector<StatisticsCell> UnmatchedRow(const ExcursionLog& log, const UnmatchedExplanation& unmatched) {
-  // An index that does not belong to this log throws std::out_of_range.
-  const ExcursionExplanation& e = log.explanations.at(unmatched.explanation);
-  // A stored explanation has no full AlarmZone, so one is filled with just what ConditionText
-  // reads.
-  AlarmZone zone;
-  zone.above = e.above;
-  zone.threshold = e.threshold;
-  std::vector<StatisticsCell> cells = {Text(unmatched.series), Text(e.logger), Text(e.zone), Text(ConditionText(zone)),
-                                       Number(Kind::DateTime, e.start)};
-  AddExplanationCells(cells, &e);
-  return cells;
+  return CellsOf(kUnmatchedTable, LineOf(log, unmatched));
 }
 
 // Looks at the entries alone: unmatched explanations may still be there to list.
